The simulator tests that work through a list of inputs say too little when one goes wrong. Two bad command lines starting with the same option fail under the same label. A control line that is refused but still takes effect shows up only in one check after the whole list, with no hint which line did it. On the fixed family that is not checked at all, and accepted actions are never seen to run. Report each refused control line as its own named test case, followed by a normal request. Label bad arguments in full, and check that accepted actions do what they say. Keep every existing input.

The tests concerned share one habit: they feed a list of inputs to the simulator and judge them together. That is compact, but the point of such a list is to learn which entry misbehaves. In several places the present code cannot tell me that, or looks only at the answer and not at what the simulator does next.

The bad-argument test is the simplest case. Its three expectations are labelled with Args[0], yet the list has "--protocol" with "nope" and "--protocol" alone, and "--baud" with "fast" and with "0". If the simulator accepted a baud rate of 0, the failure would say "--baud", which is also what a failure for "fast" would say. Someone reading the output has to rerun both by hand to learn which one it was.

The loop itself is sound there, because RunProgram starts a fresh process for each entry and EXPECT lets the loop go on. So I keep the loop and put a SCOPED_TRACE with the printed argument vector around the checks. For the zero baud rate the trace then reads { "--baud", "0" }, and for the other entry it reads { "--baud", "fast" }. The expectation messages can carry R.Err instead, since an unexpected exit code is usually explained by what the program wrote there.

The malformed control lines need more than a label. All 29 go to one process, and each answer is checked for the "error: " prefix with the line as its label, which is fine as far as it goes. The check that a refused action is not queued comes once, after the loop, and sends a single Gas request. Two things get lost that way.

The first is the culprit. Suppose the simulator answers an error to "next silent 00" and queues the silent action all the same. The loop passes for every line. The final exchange then expects D3 05 02 AA 84, gets no bytes, and fails without a word about which of the 29 lines is to blame.

The second is any further culprit. One request uses up one queued action, so if two refused lines leak into the queue, only the first one shows. The other stays hidden until the first is mended, and then the same puzzle starts again.

Giving each line its own process solves both. With the same fault, the case named silent_with_data fails on its echo, while the other cases still give their own verdicts. I prefer this to sending a request after each line inside the existing loop. In a shared process, a leaked default or a stray answer from one line would spill into the checks of the next, and the blame would land on the wrong entry.

The cost is one simulator start per line instead of one for the list. TSimProcess waits only for the first line of output and then stops the child with a signal, so I expect that to be affordable, and it is the price of isolation. The cases go into a plain array with a trailing comma and reach the suite through ValuesIn, which keeps one short entry per line, as the present list has. CaseName takes the test name from the Name field, so I have to give every entry a distinct one.

The fixed-family test has a related gap. It checks that "next cmd 01 echo", "next len 05 echo" and "next error 01 02" answer an error for the tester protocol, but it never sends a request afterwards. A refused action could sit in that queue and the test would still pass. If each refusal case points at a TExchange, it carries the protocol, the request and the echo, so these three lines fit into the same array and get the same follow-up check with C2 01 02 5B E4 and D2 01 02 D5.

Splitting the list drops one thing that the shared process gave for free: a line that drew two answers would have put later answers out of step. I keep that covered by asking for "count" at the end of each case and expecting "count 1". A second answer to the refused line would be read there instead. The same check shows that the one good request was counted.

What remains of the fixed-family test is the positive half, "next error 01" answering "ok". On its own that says little, so I follow it with a request and pin the reply. The sum of D2, EE and 01 is 0x1C1, so the four bytes are D2 EE 01 C1. That shows that one byte is not only accepted but also sent in the right place.

The accepted lines have the same weakness from the other side. "next  delay 0  echo" and "next raw Ab" are there to show repeated spaces and mixed-case hex, yet only "ok" is checked. A parser that read Ab as something else would pass today. Both actions come after "clear" and are still queued when the loop ends, so three Gas requests settle it: the echo, then the single byte AB, then the echo again from "default echo" once the queue is empty. I leave this list in one process, because its order matters for that check and its label already names the line.

I considered a stronger refusal check, in which an action is queued first and must survive the refused line. For most lines that is surely right, but for "clear now" it depends on whether the simulator looks at the extra word before it empties the queue. It probably does, but that still has to be checked, so I stay with the echo, which the present test already expects after the whole list.

No input disappears: the 29 lines and the three fixed-family refusals all become entries, each with the same prefix check. The names SimControl.MalformedLinesAnswerAnError and SimControl.FixedFamilyRefusesLengthOnlyModifiers do go away, in favour of SimRefusals/SimRefusal and FixedFamilyErrorTakesOneByte. A test filter that spells out the old names would need adjusting, and I still have to check whether there is one. The simulator itself needs no change.

@@ -108,7 +108,8 @@
 }
 
 // Each case must exit with 2, mention "usage" on stderr and print nothing on stdout, where the
-// first line would otherwise be the device path; Args[0] labels a failure.
+// first line would otherwise be the device path. Cases share their first argument, so a failure is
+// traced with the whole list.
 TEST(SimProcess, BadArgumentsExitWithUsage) {
     const std::vector<std::vector<std::string>> Cases = {
         {"--protocol", "nope"}, {"--protocol"},   {"--baud", "fast"}, {"--baud", "0"},
@@ -117,10 +118,11 @@
     for (const auto& Args : Cases) {
         std::vector<std::string> Argv = {KESTRO_SIM_PATH};
         Argv.insert(Argv.end(), Args.begin(), Args.end());
+        SCOPED_TRACE(::testing::PrintToString(Args));
         const auto R = RunProgram(Argv);
-        EXPECT_EQ(R.ExitCode, 2) << Args[0];
-        EXPECT_NE(R.Err.find("usage"), std::string::npos) << Args[0];
-        EXPECT_EQ(R.Out, "") << "nothing on stdout for " << Args[0];
+        EXPECT_EQ(R.ExitCode, 2) << R.Err;
+        EXPECT_NE(R.Err.find("usage"), std::string::npos) << R.Err;
+        EXPECT_EQ(R.Out, "") << "nothing belongs on stdout";
     }
 }
 
@@ -422,67 +424,96 @@
 }
 
 // "next  delay 0  echo" shows that repeated spaces and a zero delay are accepted, and "raw Ab"
-// shows mixed-case hex.
+// shows mixed-case hex. Both are still queued after the loop, so the requests that follow show
+// whether they were read right.
 TEST(SimControl, AcceptedLinesAnswerOk) {
     TSimProcess Sim;
     for (const char* Line :
          {"pace on", "pace off", "baud 19200", "clear", "default echo", "next  delay 0  echo", "next raw Ab"}) {
         EXPECT_EQ(Sim.Control(Line), "ok") << Line;
     }
+    TClientPort Port(Sim.Path());
+    EXPECT_EQ(Port.Exchange(Gas.Request, Gas.Echo.size()), Gas.Echo);
+    EXPECT_EQ(Port.Exchange(Gas.Request, 1), TBytes{0xAB});
+    // The queue is empty now, which leaves "default echo".
+    EXPECT_EQ(Port.Exchange(Gas.Request, Gas.Echo.size()), Gas.Echo);
+}
+
+struct TRefusalCase {
+    const char* Name;
+    // Gives the --protocol argument and the request sent after the refused line.
+    const TExchange* Line;
+    const char* Control;
+};
+
+void PrintTo(const TRefusalCase& C, std::ostream* Os) {
+    *Os << C.Name << ": " << C.Line->Protocol << ", \"" << C.Control << '"';
+}
+
+class SimRefusal : public ::testing::TestWithParam<TRefusalCase> {};
+
+// One process per line, so a line that is refused but takes effect all the same fails under its
+// own name.
+TEST_P(SimRefusal, AnswersAnErrorAndKeepsTheEcho) {
+    const TRefusalCase& C = GetParam();
+    TSimProcess Sim({"--protocol", C.Line->Protocol});
+    TClientPort Port(Sim.Path());
+    const std::string Answer = Sim.Control(C.Control);
+    // rfind at position 0 only checks whether the answer begins with "error: ".
+    EXPECT_EQ(Answer.rfind("error: ", 0), 0u) << Answer;
+    // A refused action must be neither queued nor made the default.
+    EXPECT_EQ(Port.Exchange(C.Line->Request, C.Line->Echo.size()), C.Line->Echo);
+    // A second answer to the refused line would be read here instead.
+    EXPECT_EQ(Sim.Control("count"), "count 1");
 }
 
 // Refused because of one- or three-digit hex, a wrong number of error bytes, arguments after echo,
-// silent, count, last or clear, a repeated badsum, a modifier before raw, or a missing value.
-TEST(SimControl, MalformedLinesAnswerAnError) {
-    TSimProcess Sim;
-    const char* Lines[] = {
-        "",
-        "bogus",
-        "next",
-        "next echo 12",
-        "next silent 00",
-        "next reply 1",
-        "next reply GG",
-        "next reply 123",
-        "next error 01",
-        "next error 01 02 03",
-        "next raw",
-        "next noise x echo",
-        "next delay echo",
-        "next gap -1 echo",
-        "next short echo",
-        "next cmd 123 echo",
-        "next len echo",
-        "next badsum badsum echo",
-        "next cmd 01 raw 02",
-        "next wobble echo",
-        "default",
-        "pace",
-        "pace maybe",
-        "baud",
-        "baud 0",
-        "baud fast",
-        "count 1",
-        "last please",
-        "clear now",
-    };
-    for (const char* Line : Lines) {
-        // rfind at position 0 only checks whether the answer begins with "error: ".
-        EXPECT_EQ(Sim.Control(Line).rfind("error: ", 0), 0u) << '"' << Line << '"';
-    }
-    // A refused action must not have been queued.
-    TClientPort Port(Sim.Path());
-    EXPECT_EQ(Port.Exchange(Gas.Request, Gas.Echo.size()), Gas.Echo);
-}
-
-// The fixed family refuses cmd and len, and its error takes one byte where the length family takes
-// two.
-TEST(SimControl, FixedFamilyRefusesLengthOnlyModifiers) {
+// silent, count, last or clear, a repeated badsum, a modifier before raw, or a missing value. The
+// fixed family refuses cmd and len, and its error takes one byte where the length family takes two.
+const TRefusalCase Refusals[] = {
+    {"empty", &Gas, ""},
+    {"unknown_command", &Gas, "bogus"},
+    {"next_alone", &Gas, "next"},
+    {"echo_with_data", &Gas, "next echo 12"},
+    {"silent_with_data", &Gas, "next silent 00"},
+    {"reply_one_digit", &Gas, "next reply 1"},
+    {"reply_not_hex", &Gas, "next reply GG"},
+    {"reply_three_digits", &Gas, "next reply 123"},
+    {"error_one_byte", &Gas, "next error 01"},
+    {"error_three_bytes", &Gas, "next error 01 02 03"},
+    {"raw_without_data", &Gas, "next raw"},
+    {"noise_not_a_number", &Gas, "next noise x echo"},
+    {"delay_without_value", &Gas, "next delay echo"},
+    {"gap_negative", &Gas, "next gap -1 echo"},
+    {"short_without_value", &Gas, "next short echo"},
+    {"cmd_three_digits", &Gas, "next cmd 123 echo"},
+    {"len_without_value", &Gas, "next len echo"},
+    {"badsum_twice", &Gas, "next badsum badsum echo"},
+    {"cmd_before_raw", &Gas, "next cmd 01 raw 02"},
+    {"unknown_action", &Gas, "next wobble echo"},
+    {"default_alone", &Gas, "default"},
+    {"pace_alone", &Gas, "pace"},
+    {"pace_unknown_value", &Gas, "pace maybe"},
+    {"baud_alone", &Gas, "baud"},
+    {"baud_zero", &Gas, "baud 0"},
+    {"baud_not_a_number", &Gas, "baud fast"},
+    {"count_with_argument", &Gas, "count 1"},
+    {"last_with_argument", &Gas, "last please"},
+    {"clear_with_argument", &Gas, "clear now"},
+    {"fixed_cmd", &Tester, "next cmd 01 echo"},
+    {"fixed_len", &Tester, "next len 05 echo"},
+    {"fixed_error_two_bytes", &Tester, "next error 01 02"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SimRefusals, SimRefusal, ::testing::ValuesIn(Refusals), CaseName);
+
+// The line that the length family refuses as error_one_byte is right here: D2+EE+01 = 0x1C1,
+// giving C1.
+TEST(SimControl, FixedFamilyErrorTakesOneByte) {
     TSimProcess Sim({"--protocol", "tester"});
-    EXPECT_EQ(Sim.Control("next cmd 01 echo").rfind("error: ", 0), 0u);
-    EXPECT_EQ(Sim.Control("next len 05 echo").rfind("error: ", 0), 0u);
-    EXPECT_EQ(Sim.Control("next error 01 02").rfind("error: ", 0), 0u);
-    EXPECT_EQ(Sim.Control("next error 01"), "ok");
+    TClientPort Port(Sim.Path());
+    ASSERT_EQ(Sim.Control("next error 01"), "ok");
+    EXPECT_EQ(Port.Exchange(Tester.Request, 4), (TBytes{0xD2, 0xEE, 0x01, 0xC1}));
 }
 
 }  // namespace
